The frame tests depend on clean-up that can be skipped. In the archive read test, a failed assertion after the file is opened leaves the handle open, possibly with a read still in flight. The states that change what a pass runs are all tried in one started game, so one badly undone state makes the next one fail under the wrong name. Each of those states should be tried and reported as a separate test in a fresh game. Opened archive files should be closed even when a check fails, and releasing a held-back game should be checked explicitly.

The problem is where the clean-up lives. Two of the frame tests undo their own changes in the test body: the archive read test in its last two lines, and OnePassRunsWhatItsStateAllows at the end of each turn of its loop. That works as long as every check passes. A test fixture should hold up best when a check fails, and that is when this clean-up gets skipped or misleads.

The archive read test shows it most clearly. It opens a file with ADXF_OpenFile, then has an ASSERT_EQ on ADXF_ReadAsync, and calls ADXF_CloseFile only as its second-last line. A failed ASSERT returns from the test body at once, so the close never happens. The comment after the read says that the test waits up to about two seconds for it, and a wait with a limit can run out. A fatal check after that wait would leave the handle open with a transfer still running.

That is worse than a leaked handle, because the destination is ImagePtr(0x20F00000u), a fixed address in the console-memory image. The base fixture destroys the application at the end of its TearDown, and that probably unmaps the image. The next test maps the image at the same fixed address, so a late transfer could write into the memory of a test that never asked for it. ADXF_CloseFile is declared to wait for or cancel a read in flight, so it is the right call, provided it always runs and runs before the shut-down.

The table test has a quieter version of the same weakness. All its cases share one started game, and after each case six statements put the game back: the quit word, the window, the suspension, drawEnabled and the two render-to-texture calls. No check follows those statements directly. If one of them is missing or stops working, the case that caused the trouble passes and the next one fails under its own name. For the last case, render to texture, no later case exists to notice at all.

Take the archive test with ADXF_ReadAsync answering 0 instead of 1. Today the ASSERT_EQ fails, the body returns, and the handle stays taken for whatever runs next in the process. With the fixture holding the file, the same failure is reported in the same way, but TearDown then finds file_ set, closes it and clears the pointer. If ADXF_OpenFile itself answers null, file_ is null too and TearDown skips the close.

For the table, suppose that setting drawEnabled back to 1 had no effect after the drawing-off case. Today the following case, render to texture, would log only "exec" where it expects five entries, and count 0 presents where it expects 1, so the message would point at the texture layer. When each state has its own game, render to texture starts with drawing on and passes. The broken return to drawing is then caught by a check whose message is "drawing back on".

For the file I prefer the fixture's TearDown to a small guard object inside the test. The fixture already has a TearDown that runs after a failed ASSERT, and the order matters here: the close has to come before GameMainTest::TearDown. One line there shows that order plainly. The test keeps its local name file, so its checks read as they do now, and the fixture only remembers the same handle.

For the table I turn the loop into a value-parameterized test. The alternative is to keep the loop and add checks after each undo, but the cases would still share one game and a failure would still spread to later ones. The rows of the table can stay as they are, because a function returning them as a vector feeds ValuesIn directly. The four checks per case also stay, without the name appended to each message, since the parameter itself now identifies the case. I give FrameCase a PrintTo for that purpose. Without it, the test framework would print the raw bytes of the struct, which include pointers.

Splitting the cases would lose one thing the loop did show, if only by accident: the game goes on after a state is undone. I keep that as a test of its own. It passes through a quit request, an inactive window and a suspension in one game, releases them, and expects a full pass. Then it turns drawing off for one pass and on again, and expects a second full pass. A shared helper defines a full pass: gameFrame answers 1, the log reads "exec", "clamp on", "display", "clamp off", and there is one Present.

The number of passes in that test is deliberate. The game's other tasks run in these passes too, and over many passes they may change modes or switch drawing themselves. I therefore keep the executed passes in the same order of size as the loop has today, rather than checking a full pass after every single state. The held-back passes before the first release run no logging task, so they add nothing to that count.

TearDown takes over the rest of the undoing. The base fixture restores several of these words, but only after gameExit, whereas the loop restored them while the game was still up. I keep the earlier point for the window, drawEnabled, rttReset and rttClearTasks, so that the shut-down meets the same state as before. Clearing the render-to-texture task list matters in particular, because rttReset is described as disabling the layer and freeing its buffer, not as emptying the list.

What the tests should pin down follows from this: each state alone, the release of the held-back states together, and drawing going off and on again. The visible costs are five more game start-ups for the table and one for the release test, and the table case now appears as six numbered tests, each printing its state's name. A test filter that spells out the old full test name would need adjusting. No expectation is loosened: the answers, logs, present counts and frame counts per state are the same values as today.

@@ -1,6 +1,7 @@
 // The game main on the host test back ends: one pass of the main loop in each of the states that change
 // what it runs, a quit asked for during a frame, the archive reads that finish while the window is
 // inactive, and the language word with the archive table it registers.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,27 @@
   }
   void TearDown() override {
     g_onExec = nullptr;
+    // Undone here and not in the tests, since a failed ASSERT leaves a test before its last lines. The
+    // file comes first: a read in flight has to end while the console memory is still mapped.
+    if (file_) ADXF_CloseFile(file_);
+    file_ = nullptr;
+    video()->SetActive(true);
+    drawEnabled = 1;
+    rttReset();
+    rttClearTasks();
     GameMainTest::TearDown();
   }
+
+  // Runs one pass of a game that nothing holds back.
+  void ExpectFullPass(const char* after) {
+    Log().clear();
+    dev()->ClearRecords();
+    EXPECT_EQ(gameFrame(), 1) << after;
+    EXPECT_EQ(Log(), Strings({"exec", "clamp on", "display", "clamp off"})) << after;
+    EXPECT_EQ(Count("Present"), 1) << after;
+  }
+
+  ADXF file_ = nullptr;  // an archive file the test opened; TearDown closes it
 };
 
 // Checks the state that start-up leaves: the flow task hangs under the root, and of the three flag
@@ -91,11 +111,13 @@
   int presents;
   s32 frames;  // the frame counter's rise
 };
+// Names the case in the test's output.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
 // The game can be held back in different places. An inactive window stops the frame before the
 // passes and the counter. Suspending drops the task's exec and display but still presents. Turning
 // drawing off keeps the exec and drops the present.
-TEST_F(GameFrameTest, OnePassRunsWhatItsStateAllows) {
+std::vector<FrameCase> FrameCases() {
   const FrameCase cases[] = {
       {"running", [](GameFrameTest*) {}, 1, {"exec", "clamp on", "display", "clamp off"}, 1, 1},
       {"quit requested", [](GameFrameTest*) { gameQuitRequest = 1; }, 0, {}, 0, 0},
@@ -115,25 +137,44 @@
        1,
        1},
   };
-  for (const FrameCase& c : cases) {
-    c.arrange(this);
-    // Cleared after the arrangement, so that device calls made while arranging, such as creating
-    // the texture, are not counted as the frame's.
-    Log().clear();
-    dev()->ClearRecords();
-    const s32 before = gameFrameCounter;
-    EXPECT_EQ(gameFrame(), c.answer) << c.name;
-    EXPECT_EQ(Log(), c.log) << c.name;
-    EXPECT_EQ(Count("Present"), c.presents) << c.name;
-    EXPECT_EQ(gameFrameCounter - before, c.frames) << c.name;
-    // Back to a running game for the next case.
-    gameQuitRequest = 0;
-    video()->SetActive(true);
-    SetGameSuspended(false);
-    drawEnabled = 1;
-    rttReset();
-    rttClearTasks();
-  }
+  return {std::begin(cases), std::end(cases)};
+}
+
+// Every case is a test of its own, so it starts from a game that no other case has touched.
+class FrameStateTest : public GameFrameTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameStateTest, OnePassRunsWhatItsStateAllows) {
+  const FrameCase& c = GetParam();
+  c.arrange(this);
+  // Cleared after the arrangement, so that device calls made while arranging, such as creating
+  // the texture, are not counted as the frame's.
+  Log().clear();
+  dev()->ClearRecords();
+  const s32 before = gameFrameCounter;
+  EXPECT_EQ(gameFrame(), c.answer);
+  EXPECT_EQ(Log(), c.log);
+  EXPECT_EQ(Count("Present"), c.presents);
+  EXPECT_EQ(gameFrameCounter - before, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FrameStateTest, testing::ValuesIn(FrameCases()));
+
+// The states must also let go of the game: once they are undone, the next pass runs in full again.
+TEST_F(GameFrameTest, AGameHeldBackRunsInFullOnceReleased) {
+  gameQuitRequest = 1;
+  EXPECT_EQ(gameFrame(), 0);
+  gameQuitRequest = 0;
+  video()->SetActive(false);
+  EXPECT_EQ(gameFrame(), 1);
+  video()->SetActive(true);
+  SetGameSuspended(true);
+  EXPECT_EQ(gameFrame(), 1);
+  SetGameSuspended(false);
+  ExpectFullPass("quit, inactive window and suspension undone");
+  drawEnabled = 0;
+  EXPECT_EQ(gameFrame(), 1);
+  drawEnabled = 1;
+  ExpectFullPass("drawing back on");
 }
 
 // The pad state is refreshed although the exec pass is skipped, so a key pressed during a
@@ -161,7 +202,8 @@
 }
 
 TEST_F(GameFrameTest, WhileInactiveTheFlushAndTheArchiveReadsStillRun) {
-  ADXF file = ADXF_OpenFile(0, 0);
+  file_ = ADXF_OpenFile(0, 0);
+  ADXF file = file_;
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(ADXF_ReadAsync(file, 1, ImagePtr(0x20F00000u), 0), 1) << "one sector asked for";
   // Waits up to about two seconds for the system to finish the read. The file's status must not
@@ -179,8 +221,6 @@
   EXPECT_TRUE(dvIsOverlayActive());
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(gameFrameCounter, 1) << "only the first frame of the fixture counted";
-  ADXF_CloseFile(file);
-  video()->SetActive(true);
 }
 
 // Needs no started game: it sets the language word and registers the archives by hand. Codes 0, 5
